The finish page test only ever enters a freshly made page once, for a single run. Nothing checks what a page that has already shown one run's result offers after the next run, where stale buttons, an old log path or old log lines could mislead the player. Cover a page entered again after an earlier run, both installed and failed, with and without a log file, and check that the offer and the copied log belong to the latest run. Text copied in one data row should also not be able to satisfy the next row.

The test builds a `WizardState`, sets the result on it, and only then constructs a `FinishPage`. Its three data rows vary `success` and `with_file`, and in each of them the page is new when its one result arrives. Whatever the page shows therefore follows from the widgets' initial state plus one pass through `initializePage()`.

That leaves a gap, because `QWizard` calls `initializePage()` whenever the user reaches a page with Next, so the same object can present more than one result. A page that shows its log buttons after a failure but forgets to hide them after a success would satisfy all three rows. So would a page that composes the path note once and never refreshes it. The header of the page says the note is hidden unless there was a failure, and that is a promise about every entry, not only the first.

A smaller weakness sits in `cleanup()`. It closes and resets the run log, because that object lives for the whole process, but the clipboard outlives a data row as well. Both failing rows write the same "Cause: the server answered 404 Not Found" line and use the same failure message. If the first failing row fills the clipboard and the copy in the second one does nothing but confirm, the `copied.contains` checks still find their text.

I want the earlier run to be a property of the data row rather than a second test function. The existing body already states what the page must offer for a given `success` and `with_file`, and those expectations should hold regardless of what the page showed before. A separate function would have to repeat them or move them into a helper, and `QVERIFY` in a helper returns only from the helper, so the caller would need extra failure handling.

The new column is an enum, `Earlier`, with `none`, `installed`, `failed` and `failed_with_file`. Three more booleans would work, but two of them would mean nothing when there is no earlier run, and a row of five bare booleans is hard to read. Marking it with `Q_ENUM` follows what `WizardState` does with its `Key`, and it makes the type known to the meta-object system that `QTest::addColumn` relies on. The three present rows get `Earlier::none` and keep their names and their values.

The page has to exist before the run under test starts writing, so `state` and `page` move to the top of the function. This means the page is constructed while the state is still empty. The constructor takes a reference to the state, and `initializePage()` is where the result is probably read, so I expect no difference for the present rows. It is also closer to a wizard, whose pages are normally created before anything has been installed.

The earlier run is kept short. It opens a log file in its own temporary folder only for `failed_with_file`, writes one line, sets its result, and enters and shows the page. It then checks the copy button, the open button and the note for that first result. Without those checks, a row such as "installed after a failed run" could pass on a page that never showed the buttons at all, and the step from visible to hidden would not really be exercised.

Between the two runs the test calls `cleanup()`. That closes the earlier file and empties the lines in memory, so the run under test begins with the same empty log as a fresh data row. The two folders are separate because log files are named by date, time and process id, and two runs within the same moment should not depend on those names differing. With separate folders, the path of the latest file can never equal the earlier one.

Take the row with `failed_with_file`, `success` false and `with_file` true. The nearest present row, "failed, with a log file", sees one file and one message, so a page that remembers its first path cannot be told apart from a correct one. In the new row the first entry belongs to a file in `earlier_dir`, and the second to a file in `dir`. The copied text must contain "Installation failed: download error." and must contain neither "Cause: an earlier run lost its connection" nor "Installation failed: earlier run."

Take also `failed_with_file` followed by `success` true. On the first entry the copy button, the open button and the note must all be visible. The second entry sets "Installation complete." on the same state and enters the same page, and the offer must then be gone. The opposite direction, `installed` followed by a failure, catches a page that hides the widgets once and does not bring them back.

The two negative checks on `copied` need no condition on `earlier`. In rows without an earlier run those sentences are never written, so the checks hold there trivially, and in the other rows they do the real work. I compare whole sentences instead of the word "earlier" alone, so that an unrelated line in the log cannot trip them. They rely on `RunLog::reset()` forgetting the lines in memory, which is what its declaration promises.

Clearing the clipboard belongs in `cleanup()` next to the log, with the comment there extended to say why. `QClipboard` and `QGuiApplication` are already used by this test, so no new include is needed. I leave out an opener that returns false, because what the page should then tell the player is a separate question, and guessing at it would pin down behaviour I have no basis for. The work stays within the test, since it describes what the page should already do.

@@ -1,4 +1,5 @@
 // The finish page after a failure hands over the run's log: copied, or opened as its file.
+// A page that has shown an earlier run offers the log of the latest one only.
 #include "core/run_log.h"
 #include "core/wizard_state.h"
 #include "gui/appearance.h"
@@ -20,6 +21,11 @@
 
 class TestFinishPage : public QObject {
     Q_OBJECT
+public:
+    // What the page has shown before the run under test; none: the page is new.
+    enum class Earlier { none, installed, failed, failed_with_file };
+    Q_ENUM(Earlier)
+
 private Q_SLOTS:
     void initTestCase() { force_dark_mode(*qApp); }
     void cleanup();
@@ -28,28 +34,64 @@
 };
 
 // The run log is one object for the whole process, so each data row must close and empty it, or
-// lines and the file of one row would show up in the next.
+// lines and the file of one row would show up in the next. The clipboard outlives a row too: left
+// full, it would let a copy that does nothing pass on the text of the row before.
 void TestFinishPage::cleanup()
 {
     RunLog::instance().close();
     RunLog::instance().reset();
+    QGuiApplication::clipboard()->clear();
 }
 
 void TestFinishPage::log_offered_after_failure_data()
 {
+    QTest::addColumn<Earlier>("earlier");
     QTest::addColumn<bool>("success");
     QTest::addColumn<bool>("with_file"); // the run's log file could be made
-    QTest::newRow("failed, with a log file") << false << true;
-    QTest::newRow("failed, no log file") << false << false;
-    QTest::newRow("installed") << true << true;
+    QTest::newRow("failed, with a log file") << Earlier::none << false << true;
+    QTest::newRow("failed, no log file") << Earlier::none << false << false;
+    QTest::newRow("installed") << Earlier::none << true << true;
+    // The same page entered again: what it offered for the earlier run must not stay.
+    QTest::newRow("failed after an installed run") << Earlier::installed << false << true;
+    QTest::newRow("failed, only now with a log file") << Earlier::failed << false << true;
+    QTest::newRow("failed, no log file any more") << Earlier::failed_with_file << false << false;
+    QTest::newRow("failed twice, a log file each") << Earlier::failed_with_file << false << true;
+    QTest::newRow("installed after a failed run") << Earlier::failed_with_file << true << true;
 }
 
 void TestFinishPage::log_offered_after_failure()
 {
+    QFETCH(Earlier, earlier);
     QFETCH(bool, success);
     QFETCH(bool, with_file);
+    // A folder for each run, so that the two log files can never have the same path.
+    QTemporaryDir earlier_dir;
+    QVERIFY(earlier_dir.isValid());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+
+    WizardState state;
+    FinishPage page(state);
+    if (earlier != Earlier::none) {
+        const bool installed = earlier == Earlier::installed;
+        const bool has_file = earlier == Earlier::failed_with_file;
+        if (has_file)
+            QVERIFY(RunLog::instance().open_in_folder(earlier_dir.path()));
+        run_log(QStringLiteral("Cause: an earlier run lost its connection"));
+        state.set_install_success(installed);
+        state.set_install_message(installed ? QStringLiteral("Installation complete.")
+                                            : QStringLiteral("Installation failed: earlier run."));
+        page.initializePage();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Checked here as well, so that the checks of the run under test see a real change.
+        QCOMPARE(child<QPushButton>(&page, "copy_log_btn")->isVisible(), !installed);
+        QCOMPARE(child<QPushButton>(&page, "open_log_btn")->isVisible(), has_file);
+        QCOMPARE(child<QLabel>(&page, "log_note")->isVisible(), has_file);
+        // The run under test starts with an empty log, as it does in a row without this one.
+        cleanup();
+    }
+
     if (with_file)
         QVERIFY(RunLog::instance().open_in_folder(dir.path()));
     // Written in every row, with or without a file: the copy check below expects these lines even
@@ -57,11 +99,9 @@
     run_log(QStringLiteral("Starting download"));
     run_log(QStringLiteral("Cause: the server answered 404 Not Found"));
 
-    WizardState state;
     state.set_install_success(success);
     state.set_install_message(success ? QStringLiteral("Installation complete.")
                                       : QStringLiteral("Installation failed: download error."));
-    FinishPage page(state);
     QList<QUrl> opened;
     // Replaces the page's way of opening an address, so the test records what would be opened and
     // no desktop program starts. Returning true reports success to the page.
@@ -96,6 +136,9 @@
     QVERIFY(copied.contains(QStringLiteral("Cause: the server answered 404 Not Found")));
     // The result line of this page is in it too.
     QVERIFY(copied.contains(QStringLiteral("Installation failed: download error.")));
+    // Nothing of an earlier run is: neither its lines nor the result the page showed for it.
+    QVERIFY(!copied.contains(QStringLiteral("Cause: an earlier run lost its connection")));
+    QVERIFY(!copied.contains(QStringLiteral("Installation failed: earlier run.")));
 
     if (with_file) {
         QTest::mouseClick(child<QPushButton>(&page, "open_log_btn"), Qt::LeftButton);
